Names that differ only in letter case can still get different folded forms for some letters outside ASCII. Examples are Vietnamese ơ and ư, vowels with a caron, Romanian ș and ț, Greek ϊ and ϋ, Greek letters with breathings, and Cyrillic letters such as ӂ, ӏ and those from U+0500 to U+052F. On a file system that ignores case, two such outputs are one file, yet they are taken for two, so one could replace the other. These letters should fold to their capitals, and letters that already fold should keep their results.

FoldedName passes each character longer than one byte to UpperOf, which tries code-point ranges in order and returns its argument unchanged when none matches. That fallback is right for a digit or an ideograph. For a small letter whose range is missing it is a silent failure: the small letter stays small, the capital stays a capital, and the two spellings compare as different names.

The direction of this error matters. NameCase.h promises that folding a little too much only ever refuses an output. Folding too little has the opposite effect, because OutputClaims.cpp uses FoldedName to build the paths it compares when case is ignored. Two outputs with different folded forms probably both pass that check, and on a folder that ignores case the second then lands on the first.

The gaps lie in scripts the header names. For Vietnamese, the range from 0x1EA0 to 0x1EFF covers letters such as ờ, but plain ơ is U+01A1 and plain ư is U+01B0, and the Latin ranges end at 0x17E. The main Greek range ends at 0x3C9, just before ϊ at U+03CA and ϋ at U+03CB. The paired Cyrillic ranges jump from 0x4BF to 0x4D0 and end at 0x4FF. Between 0x1EFF and the full-width letters at 0xFF41 there is no range at all, so Greek letters with breathings are missed too.

Take a name that consists of ơ, bytes C6 A1. Today UpperOf returns U+01A1 unchanged, while Ơ is U+01A0 and also comes back unchanged as C6 A0, so the names differ. With the new ranges, PairedUpper with even capitals gives U+01A0 for both. For ϊ, bytes CF 8A, today's result is CF 8A again; extending the range to 0x3CB subtracts 0x20 and gives U+03AA, bytes CE AA, which is what the capital Ϊ already gives.

Treating the whole of Latin Extended-B as one paired range is tempting but wrong, because the parity changes inside the block. Ơ is even at U+01A0, but Ư is odd at U+01AF, and the caron vowels from U+01CD to U+01DC have odd capitals while the run from U+01DE has even ones. The wrong parity would leave a pair unfolded and could merge unrelated neighbours. I therefore list the runs in LatinExtendedBUpper with the parity of each, and reuse PairedUpper for the arithmetic. The runs cover the accented letters, including Romanian ș and ț, plus the few unaccented letters that sit within them; the remaining letters of the block stay as they are.

Greek Extended follows another pattern. In most of its rows, eight small letters are followed by their eight capitals, so a code point whose remainder modulo 16 is below 8 gets 8 added. For example, ἀ at U+1F00 becomes U+1F08, and U+1F08 stays put. The letters with a grave or acute accent from U+1F70 to U+1F7D do not follow this, since their capitals are scattered further along, so each vowel group needs its own offset: U+1F7C plus 0x7E gives U+1FFA. A few vowels with breve, macron or iota subscript, and rho with rough breathing, need small rules as well.

Upsilon with smooth breathing is the exception within those rows. U+1F50, U+1F52, U+1F54 and U+1F56 have no single capital, so they return unchanged before the general rule can send them to unassigned code points. This would not break a comparison, but a folded name should hold real characters. Unassigned positions elsewhere in the rows may still move by 8, which is harmless because no letter has those values.

Cyrillic needs three additions. The letters from U+04C1 to U+04CE have odd capitals, unlike the ranges around them, so they need their own call with capitalsEven false. The small palochka U+04CF belongs to U+04C0, which lies before that run, so it is mapped by itself. The last paired range can simply grow from 0x4FF to 0x52F, since capitals stay even there.

I considered the towupper of the standard library, but its result depends on the locale, and where wchar_t is 16 bits it cannot take every code point. A claim on an output name should not change with the user's settings, so fixed ranges remain the better fit. I keep the two irregular blocks in their own functions because putting them inline would bury the short chain in UpperOf. The comment at the top of the file should mention them.

Tests should pin equal folded forms for ơ and Ơ, ư and Ư, ǎ and Ǎ, ș and Ș, ϊ and Ϊ, ӂ and Ӂ, ӏ and Ӏ, and ԁ and Ԁ, along with ἀ and Ἀ, ὼ and Ὼ, and ῥ and Ῥ. They should also pin that neighbours across a change of parity stay different, such as ư at U+01B0 and Ʊ at U+01B1, and that ὐ at U+1F50 folds to itself. The ranges that exist today keep their results, because the new conditions only take code points that currently reach the final return.

@@ -3,7 +3,8 @@
  * swaps ASCII letter case. FoldedName walks the name one UTF-8 character at a time. A byte that
  * does not decode, or a one-byte character, goes through AsciiUpper; a longer character is mapped
  * by UpperOf and encoded again. UpperOf is a chain of code-point ranges tried in order, and
- * returns its argument unchanged when no range matches.
+ * returns its argument unchanged when no range matches. Two blocks with less regular pairs, Latin
+ * Extended-B and Greek Extended, have a function each.
  */
 #include "platform/NameCase.h"
 
@@ -27,6 +28,53 @@
     return even == capitalsEven ? c : c - 1;
 }
 
+// The accented letters of Latin Extended-B, U+0180 to U+024F. Whether capitals are even changes
+// from run to run; letters outside these runs stay as they are.
+char32_t LatinExtendedBUpper(char32_t c) {
+    if (Within(c, 0x1A0, 0x1A1)) // o with horn
+        return PairedUpper(c, true);
+    if (Within(c, 0x1AF, 0x1B0)) // u with horn
+        return PairedUpper(c, false);
+    if (Within(c, 0x1CD, 0x1DC)) // vowels with caron
+        return PairedUpper(c, false);
+    if (Within(c, 0x1DE, 0x1EF) || Within(c, 0x1F4, 0x1F5))
+        return PairedUpper(c, true);
+    if (Within(c, 0x1F8, 0x21F) || Within(c, 0x222, 0x233))
+        return PairedUpper(c, true);
+    return c;
+}
+
+// Greek letters with breathings, accents and iota subscript, U+1F00 to U+1FFF.
+char32_t GreekExtendedUpper(char32_t c) {
+    // Upsilon with smooth breathing has no capital of one character.
+    if (Within(c, 0x1F50, 0x1F57) && c % 2 == 0)
+        return c;
+    // Eight small letters, then their eight capitals.
+    if (Within(c, 0x1F00, 0x1F6F) || Within(c, 0x1F80, 0x1FAF))
+        return c % 16 < 8 ? c + 8 : c;
+    // Grave and acute: the capitals of each vowel lie elsewhere in the block.
+    if (Within(c, 0x1F70, 0x1F71)) // alpha
+        return c + 0x4A;
+    if (Within(c, 0x1F72, 0x1F75)) // epsilon, eta
+        return c + 0x56;
+    if (Within(c, 0x1F76, 0x1F77)) // iota
+        return c + 0x64;
+    if (Within(c, 0x1F78, 0x1F79)) // omicron
+        return c + 0x80;
+    if (Within(c, 0x1F7A, 0x1F7B)) // upsilon
+        return c + 0x70;
+    if (Within(c, 0x1F7C, 0x1F7D)) // omega
+        return c + 0x7E;
+    // Breve and macron.
+    if (Within(c, 0x1FB0, 0x1FB1) || Within(c, 0x1FD0, 0x1FD1) || Within(c, 0x1FE0, 0x1FE1))
+        return c + 8;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) // iota subscript alone
+        return c + 9;
+    if (c == 0x1FE5) // rho with rough breathing
+        return 0x1FEC;
+    return c;
+}
+
 char32_t UpperOf(char32_t c) {
     if (Within(c, 0xE0, 0xFE))
         return c == 0xF7 ? c : c - 0x20; // U+00F7 is the division sign
@@ -36,7 +84,9 @@
         return PairedUpper(c, true);
     if (Within(c, 0x139, 0x148) || Within(c, 0x179, 0x17E))
         return PairedUpper(c, false);
-    if (Within(c, 0x3B1, 0x3C9) && c != 0x3C2)
+    if (Within(c, 0x180, 0x24F))
+        return LatinExtendedBUpper(c);
+    if (Within(c, 0x3B1, 0x3CB) && c != 0x3C2)
         return c - 0x20;
     if (c == 0x3C2) // final sigma
         return 0x3A3;
@@ -52,12 +102,18 @@
         return c - 0x20;
     if (Within(c, 0x450, 0x45F))
         return c - 0x50;
-    if (Within(c, 0x460, 0x481) || Within(c, 0x48A, 0x4BF) || Within(c, 0x4D0, 0x4FF))
+    if (c == 0x4CF) // palochka, whose capital comes before the pairs below
+        return 0x4C0;
+    if (Within(c, 0x4C1, 0x4CE))
+        return PairedUpper(c, false);
+    if (Within(c, 0x460, 0x481) || Within(c, 0x48A, 0x4BF) || Within(c, 0x4D0, 0x52F))
         return PairedUpper(c, true);
     if (Within(c, 0x561, 0x586))
         return c - 0x30;
     if (Within(c, 0x1E00, 0x1E95) || Within(c, 0x1EA0, 0x1EFF))
         return PairedUpper(c, true);
+    if (Within(c, 0x1F00, 0x1FFF))
+        return GreekExtendedUpper(c);
     if (Within(c, 0xFF41, 0xFF5A))
         return c - 0x20;
     return c;
